When REPORT cannot be written, bench-window-shown ignores the window it has just seen, keeps waiting, and then claims that the program showed no window within 30 s. It should stop at that first window and name the real cause, so that a bad report path is not mistaken for a broken program.

The loop uses `shown` for two different facts: that a top-level window was mapped, and that `writeReport` succeeded. When the write fails, `shown` stays false, so the loop goes back to `nextEvent` as if nothing had been mapped. This has two consequences. Usually the deadline passes and the message blames the program for showing no window. If the program maps a second window and the write works by then, the report holds the time of that second window, although the tool promises the first one.

I want `shown` to mean only that a window was mapped, with a separate `reported` for the outcome of the write. The loop then ends at the first matching `MapNotify`, whatever happens to the file. Retrying the write until the deadline would be an alternative, but a missing directory rarely appears by itself, and a late report is of little use to a script that waits to drive the window. I print the error inside the loop, directly after the failed write, because `XCloseDisplay` could overwrite `errno` before a later message uses it.

Take REPORT as `missing/report`, where the directory `missing` does not exist, and a program that maps its only window after 400 ms. At present the tool waits out the 30 s, prints that the program showed no window, kills it and returns 1. With the change it prints `cannot write missing/report: No such file or directory` after about 400 ms, kills the program and returns 1. With a writable path, both versions leave the loop at the first window, wait for the program and return its status.

The kill and the final `return 1` must now depend on `reported`, since otherwise a failed write would leave the tool waiting for a program that nobody drives. A real timeout leaves both flags false, so its message, kill and exit status stay as they are. The comment at the top should mention the new reason for giving up. A test should pin down the unwritable path: a prompt exit with status 1, and no claim about a missing window.

@@ -2,7 +2,8 @@
 // display and times it from the start until its first top-level window is
 // mapped, that is shown on screen. Writes "PID WINDOW MILLISECONDS" into REPORT
 // as soon as that happens (so a script can drive the window), then waits for
-// PROGRAM and exits with its status. Gives up after 30 s without a window.
+// PROGRAM and exits with its status. Gives up after 30 s without a window, or
+// at the first window if REPORT cannot be written.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -75,22 +76,26 @@
 
     const auto deadline = started + std::chrono::seconds(30);
     bool shown = false;
+    bool reported = false;
     XEvent event;
     while (!shown && nextEvent(display, event, deadline)) {
         if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
             continue;
         const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        shown = writeReport(argv[1], child, event.xmap.window, milliseconds);
+        shown = true;
+        reported = writeReport(argv[1], child, event.xmap.window, milliseconds);
+        if (!reported)
+            std::fprintf(stderr, "bench-window-shown: cannot write %s: %s\n", argv[1], std::strerror(errno));
     }
     XCloseDisplay(display);
-    if (!shown) {
+    if (!shown)
         std::fprintf(stderr, "bench-window-shown: %s showed no window within 30 s\n", argv[2]);
+    if (!reported)
         ::kill(child, SIGKILL);
-    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!shown)
+    if (!reported)
         return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
